The equipment actions on the status screen finish without a word. After equipping one item, equipping automatically or taking everything off, the player is not told how combat power moved, nor that the chosen item came off another adventurer. A tap that changes no slot looks the same as one that did.

Once such an action is saved, a short message should give the adventurer's name, the number of slots changed, and combat power before and after with the difference. Another adventurer who lost the item gets the same line. If no slot changed, the message should say so. A failed save must not produce this message.

The three equipment actions share one shape today. Each builds a `RosterUndo`, changes the slots through `Attach`, `AutoAttach` or `AllRemove`, calls `SavePlayersOrUndo` and then redraws with `ShowStatusAndEquipImgs`. None of the three looks at what `SavePlayersOrUndo` returns, and none says anything about the outcome. The player has to remember the old numbers and compare them with the new ones on the screen.

The silence matters most when an item changes hands. `Attach` takes an item off whoever wears it, as its contract in the player class states. The redraw after `TapEquipBtn` is about the selected adventurer, so the one who just lost a sword is probably noticed only when their own entry is tapped, perhaps in the middle of the next adventure.

The automatic button has the opposite problem. `AutoAttach` empties the slots and fills them again from equipment that nobody on the roster wears, so its result can be exactly what was worn before. The player then cannot tell a finished search from a tap that did not register. Taking everything off an adventurer who wears nothing is the same case.

The old state has to be read before the first change, because afterwards the player object knows only the new one. `RosterUndo` is already built at that moment, so I consider extending it. I decide against that: it exists to put memory back, it covers the whole roster, and computing the combat power of each adventurer in it would be wasted on all but one or two. A small separate object, `EquipReport`, watches just the adventurers concerned.

`Watch` keeps the player, the worn items and `TotalStatus().Power()`. `Tell` reads the same things again and builds the text. Holding the player by shared pointer is harmless here, since the report is a local variable that ends with the action. `Watch` skips a null pointer, so the answer of `WhoEquipped` can be handed over directly when nobody wears the item.

For the worn items I use `FindEquipped` over `Player::BODYPARTS` instead of copying `equipDict` and comparing two maps. A list with one entry per slot always has the same length and order, so counting the differing slots is a plain walk. The comparison is by object: swapping one sword for another with identical values is still a change, which fits a player class whose worn items are the inventory's own objects.

The count of changed slots is in the message for a reason. `Power()` is computed from the raw flat fields and leaves the percentage modifiers out, and affixes set only such modifiers and special values. Replacing a plain helmet with the same helmet carrying an affix can therefore leave combat power where it was. A message showing only "120 → 120 (0)" would look as if nothing had happened, while "1部位変更" in front of it shows that a slot did change.

Take an adventurer A with power 100 and an adventurer B with power 90 who wears a sword. The player selects A and picks B's sword for an empty slot, and suppose A comes to 130 and B falls to 60. Under the present lines the slots change, the save runs and the screen redraws without any message. With the new lines the toast reads "A 1部位変更 戦闘力 100 → 130 (+30)" and, on a second line, "B 1部位変更 戦闘力 90 → 60 (-30)".

As a second example, take A with all slots empty and a tap on the button that takes everything off. Today `AllRemove` runs, the roster is saved and the redraw shows the same empty slots. With the new lines `ChangedSlots` gives 0 for A, no line is built, and the toast says "装備に変更はありません". I leave the save itself as it is in this case, because skipping it would be a different change with its own consequences.

In `TapEquipBtn` the selected adventurer is watched first, so their line comes first. `WhoEquipped` is asked before `Attach`, because afterwards it would name the new wearer. If it returns the selected adventurer, they are not watched a second time, which would print the line twice. That happens when the player picks an item the adventurer already wears: `Attach` then takes it off, and the message shows the single slot and the change in power that follows. The other two actions need no such lookup: `AutoAttach` draws only on items no roster player wears, and `AllRemove` concerns only the adventurer it is called on.

A failed save needs care. `SavePlayersOrUndo` restores the roster and tells the player itself, and it returns true only when the roster was saved. Making `Tell` depend on that result keeps the two messages apart, so the player never reads of a gain in power that has just been taken back. It also means that `Tell` always reads a state the save holds. The redraw stays unconditional, because it has to show the restored slots as well.

The sign in the text needs one small rule. `std::to_string` writes the minus of a loss but no plus for a gain, so `PowerChange` adds "+" only when the difference is above 0. A rise from 120 to 135 gives "(+15)", a fall from 135 to 120 gives "(-15)", and an equal value gives "(0)".

The message goes through the existing `Toast` helper, so it appears the way the screen's other short messages do. Two lines occur only when an item changes hands. Whether the toast's label has room for both still has to be checked in the scene, particularly with long names. The wording sits beside `NOT_LEARNED` and `LEARN_LV`, as nothing outside this screen needs it.

Tests should pin down a plain equip with its count and both powers, an item taken from another adventurer with the selected one's line first, and an item tapped again by its own wearer giving exactly one line. An automatic equip that ends with the same items and a removal from empty slots should both give the unchanged message. With a store that refuses the write, each of the three actions should leave the failure message as the only one, and the slots should be as they were.

@@ -3,7 +3,9 @@
  * switches one entry on; that entry's listener runs TapPlayerTgl, which records the selection and
  * redraws slots, numbers and skills. An action that changes the roster first takes a RosterUndo,
  * then changes the players in memory, then calls SavePlayersOrUndo, and the redraw after it shows
- * whichever state survived. Taps that open a picker or a dialog only remember what was asked, so
+ * whichever state survived. Equipping one item, equipping automatically and taking all off also
+ * tell the player what changed, through an EquipReport, but only once it is saved.
+ * Taps that open a picker or a dialog only remember what was asked, so
  * the step that finishes them checks the conditions again.
  */
 #include "ui/StatusCtr.h"
@@ -70,6 +72,32 @@
   return players;
 }
 
+// What a player wears, one entry per slot in the order of BODYPARTS and null for an empty slot, so
+// that two lists can be compared entry by entry.
+std::vector<std::shared_ptr<Equip>> WornItems(const Player& p) {
+  std::vector<std::shared_ptr<Equip>> worn;
+  for (Bodypart bp : Player::BODYPARTS) worn.push_back(p.FindEquipped(bp));
+  return worn;
+}
+
+// How many slots hold something else than before. Items are compared by object, so a second sword
+// with equal values counts as a change.
+int32_t ChangedSlots(const std::vector<std::shared_ptr<Equip>>& before,
+                     const std::vector<std::shared_ptr<Equip>>& after) {
+  int32_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
+// "120 → 135 (+15)". A loss brings its own minus sign, and an equal value reads "(0)".
+std::string PowerChange(int32_t before, int32_t after) {
+  const int32_t change = after - before;
+  return std::to_string(before) + " → " + std::to_string(after) + " (" +
+         std::string(change > 0 ? "+" : "") + std::to_string(change) + ")";
+}
+
 // The type icon of an active skill: no damage, healing, magic, or a strike.
 int32_t SkillTypeOf(const Skill& skill) {
   // The order of the tests matters: a skill based on INT with val -30 is healing (1), and one with
@@ -94,6 +122,41 @@
 
 const std::string NOT_LEARNED = "未習得";
 const std::string LEARN_LV = "習得Lv:";
+const std::string EQUIP_UNCHANGED = "装備に変更はありません";
+const std::string SLOTS_CHANGED = "部位変更 戦闘力 ";
+
+// Tells the player what an action on the equipment did. Everyone whose slots it may touch is
+// watched before the first change; Tell compares that with what they wear afterwards.
+class EquipReport {
+ public:
+  // Null is skipped, so the answer of WhoEquipped can be handed in as it is.
+  void Watch(const std::shared_ptr<Player>& p) {
+    if (p != nullptr) before_.push_back({p, WornItems(*p), p->TotalStatus().Power()});
+  }
+
+  // One line for each watched adventurer whose slots changed, in the order they were watched. The
+  // number of slots is named because power leaves out percentage modifiers: an item that differs
+  // only in its affixes changes a slot and not the power.
+  void Tell() const {
+    std::string text;
+    for (const Before& b : before_) {
+      const int32_t changed = ChangedSlots(b.worn, WornItems(*b.player));
+      if (changed == 0) continue;
+      if (!text.empty()) text += "\n";
+      text += b.player->name + " " + std::to_string(changed) + SLOTS_CHANGED +
+              PowerChange(b.power, b.player->TotalStatus().Power());
+    }
+    Toast(text.empty() ? EQUIP_UNCHANGED : text);
+  }
+
+ private:
+  struct Before {
+    std::shared_ptr<Player> player;
+    std::vector<std::shared_ptr<Equip>> worn;
+    int32_t power;
+  };
+  std::vector<Before> before_;
+};
 
 }  // namespace
 
@@ -310,10 +373,17 @@
   // Taken after the refusals and before Attach; any later, it would hold the new equipment and
   // restore nothing.
   const RosterUndo undo(*party);
+  EquipReport report;
+  report.Watch(p);
+  // Attach takes the item off whoever wears it, so that adventurer's loss is told as well. Asked
+  // before Attach, as afterwards the answer would be the new wearer.
+  if (const std::shared_ptr<Player> wearer = party->WhoEquipped(*equip); wearer != p)
+    report.Watch(wearer);
   p->Attach(equip, currentBodypart, *party);
   // Closed before the save, so the picker is gone whether or not the save succeeds.
   CloseItemView();
-  SavePlayersOrUndo(undo);
+  // After a failed save the player has been told of that, and there is no change to report.
+  if (SavePlayersOrUndo(undo)) report.Tell();
   ShowStatusAndEquipImgs();
 }
 
@@ -325,8 +395,12 @@
   const InventoryMgr* inventory = GameMgr::Instance()->inventoryMgr;
   if (p == nullptr || party == nullptr || inventory == nullptr) return;
   const RosterUndo undo(*party);
+  // Only the selected adventurer is watched: AutoAttach takes nothing that somebody else wears.
+  EquipReport report;
+  report.Watch(p);
   p->AutoAttach(*party, *inventory);
-  SavePlayersOrUndo(undo);
+  // The search may end with the same items as before, which the report then says.
+  if (SavePlayersOrUndo(undo)) report.Tell();
   ShowStatusAndEquipImgs();
 }
 
@@ -335,8 +409,11 @@
   PartyMgr* party = Roster();
   if (p == nullptr || party == nullptr) return;
   const RosterUndo undo(*party);
+  EquipReport report;
+  report.Watch(p);
   p->AllRemove();
-  SavePlayersOrUndo(undo);
+  // With nothing worn to begin with, the report says that nothing changed.
+  if (SavePlayersOrUndo(undo)) report.Tell();
   ShowStatusAndEquipImgs();
 }
 
